A text request that changes one aspect of a running text, such as its speed, resets every look field and the repeat count it leaves out to the defaults. It must also repeat the message. Callers need to adjust a running text without knowing how it was set up.

Please accept an optional boolean field "keep" in the text request. When it is true and a text is running, fields left out, the message included, stay as they are, and the text starts again. With nothing running, a message starts as usual, and a missing message gets a 409. Requests without "keep" must behave as today.

Today text() has two outcomes once the body has been checked. A message with none of font, size, mode, speed, spacing and repeats goes to showText(), where a running text keeps its look and takes the new words. Any other request constructs a fresh LiveTextOptions and copies the given fields into it. Nothing in that second path looks at the text that is already running, so every field the request leaves out falls back to its default. The message is also mandatory, because a missing one is answered with 400 before either path is chosen.

Suppose a text runs with size 24, speed 60 and mode "static", and a caller sends {"message": "Lunch", "speed": 40}. LiveTextOptions defaults to pixel size 12, scroll-left, 20 pixels per second and spacing 1. Under the present lines the new text therefore has speed 40 but drops to size 12 and scrolls left. The caller asked for a slower text and got a different one. The only remedy is to send the complete look each time, which requires the caller to know what somebody else may have chosen at the window.

I cannot simply make the running look the base for every such request. Existing callers may depend on {"message": "Lunch", "speed": 40} giving the default size whatever was playing before, and that result should not start to depend on the matrix's current state. The choice therefore has to be explicit. A boolean field "keep" does that: absent or false means the defaults, true means the running text's options. JsonFields already offers boolean(), so a value of the wrong type is probably reported in the same way as for the other fields. I read it after repeats and before finish(), so that finish() recognises the name, and a problem in an earlier field is still the one reported.

The running text's settings are available through liveText()->options(), which returns a LiveTextOptions with message, look and repeats. That is the same type text() already fills in, so the kept options can be the starting value and the existing assignments for font, size, mode and the rest apply on top unchanged. With "keep": true, the first example becomes size 24, mode "static" and speed 40, with the message "Lunch". I see no need for a separate merging step per field.

The kept options must be a copy. startText() calls stopFirst() before it starts the new text, and stopping may well destroy the LiveText object that options() refers to. startText() takes its argument by const reference, so passing running->options() straight through could leave form_.showText() reading a dead object. Assigning to the local variable options avoids this, and I want a comment beside the stopFirst() call that states the requirement for future callers.

Once the old message can be kept, requiring one in the request makes little sense. {"speed": 40, "keep": true} should be a complete request: today it cannot succeed, as it has no message, and afterwards it restarts the same words at speed 40. Without "keep", a missing message still gets the 400 with its present text. With "keep" but no running text there is nothing to take the message from. I answer that with 409 rather than 400, because the body is well formed and the same request would be accepted while a text runs. The reply tells the caller to give a message. When a message is present and nothing runs, "keep" has no effect and the text starts from the defaults.

The condition for a running text is already written out in showText(): liveText() is not null and run.animationOn is not 0. text() now needs exactly the same test, and two copies could drift apart, so I move it into a small function in the anonymous namespace that returns the text or nullptr. It only needs a const Form1&, so the class declaration stays as it is. The condition in showText() keeps its meaning.

The messageOnly shortcut needs care because message may now be empty. It has to include message itself, otherwise {"keep": true} alone would dereference an empty optional. That request instead takes the longer path and restarts the text with all its options. "keep" does not count against the shortcut: {"message": "hi", "keep": true} goes to showText(), which already keeps the look of a running text and swaps only its words. tokenProblem() is likewise applied only when the request sends a message, since a kept one is already playing.

A request that changes the look still stops the text and starts a new one, so the text begins a fresh pass and its repeat count starts over. Form1 offers setTextMessage() for replacing words in place but no counterpart for the look. The kept options go through checkLiveText() in startText() like any others, before anything is stopped.

Tests should start a text with a non-default size, mode and repeats, send a speed with "keep": true and no message, and compare liveText()->options() with the expected combination. The same speed sent with a message and without "keep" must give the default size and mode. Further cases are "keep" without a message while nothing runs, which gives 409, and "keep": false without a message, which gives the 400. It also has to be checked that options().message follows setTextMessage(), which it probably does, so that a message swapped in earlier is the one kept.

@@ -1,7 +1,9 @@
 /*
  * Handles a request to show scrolling or static text. text() checks the JSON body, then takes one
- * of two routes: a message with no other field goes through showText(), which may swap the words
- * of a running text in place, and anything else builds full LiveTextOptions. Both routes end in
+ * of two routes: a message with no field for its look or its repeats goes through showText(),
+ * which may swap the words of a running text in place, and anything else builds full
+ * LiveTextOptions. Those begin as the defaults or, when the request says "keep": true, as the
+ * options of the text that is running, and each field given replaces its own. Both routes end in
  * startText(), which checks the options, stops what is playing and starts the text, turning
  * anything the window model says into the reply's error.
  */
@@ -22,6 +24,12 @@
     return names;
 }
 
+// The text that is running now, or nullptr. A text the form holds counts only while the run state
+// says that something plays.
+const LiveText* runningText(const Form1& form) {
+    return form.state().run.animationOn != 0 ? form.liveText() : nullptr;
+}
+
 // A message may not read files: {file:PATH} would show any file the program can read.
 std::string tokenProblem(const QString& message) {
     if (message.contains(QLatin1String("{file:")))
@@ -40,19 +48,32 @@
     const std::optional<double> speed = fields.number("speed", kSlowestText, kFastestText);
     const std::optional<int> spacing = fields.integer("spacing", 0, kMostSpacing);
     const std::optional<int> repeats = fields.integer("repeats", 0, kMostTextRepeats);
+    // With "keep": true the fields left out stay as the running text has them; otherwise they take
+    // their defaults.
+    const bool keep = fields.boolean("keep").value_or(false);
     // finish() runs only after every known field has been read, so a misspelled field is refused
     // as unknown; a type or range problem found earlier is reported in its place.
     if (!fields.finish()) return Reply::error(400, fields.error());
-    if (!message) return Reply::error(400, "message: give the text to show");
-    if (const std::string problem = tokenProblem(*message); !problem.empty())
-        return Reply::error(400, problem);
+    if (!message && !keep) return Reply::error(400, "message: give the text to show");
+    // The message may be left out only while a text runs whose own message can stay. The body is
+    // right all the same, so the refusal is a 409: the request would do while a text runs.
+    const LiveText* const running = runningText(form_);
+    if (!message && running == nullptr)
+        return Reply::error(409, "keep: no text is running; give a message to start one");
+    if (message) {
+        if (const std::string problem = tokenProblem(*message); !problem.empty())
+            return Reply::error(400, problem);
+    }
 
     // A bare {"message": "hi"} takes the showText route, so a text already running keeps its font,
-    // speed and spacing and only changes its words.
-    const bool messageOnly = !font && !size && !mode && !speed && !spacing && !repeats;
+    // speed and spacing and only changes its words. "keep" asks for the same, so it may be there.
+    const bool messageOnly =
+        message && !font && !size && !mode && !speed && !spacing && !repeats;
     if (messageOnly) return showText(*message);
+    // With nothing running there is nothing to keep, and the message starts from the defaults.
     LiveTextOptions options;
-    options.message = *message;
+    if (keep && running != nullptr) options = running->options();
+    if (message) options.message = *message;
     if (font) options.look.fontFamily = *font;
     if (size) options.look.pixelSize = *size;
     // indexOf cannot return -1 here because word() already refused any name outside modeNames().
@@ -67,7 +88,7 @@
     if (const std::string problem = tokenProblem(message); !problem.empty())
         return Reply::error(400, problem);
     // A text that is shown takes the new message and starts a fresh pass.
-    if (form_.liveText() != nullptr && form_.state().run.animationOn != 0) {
+    if (runningText(form_) != nullptr) {
         // The form may refuse the change, and then the request fails with 409 so the caller can
         // send it again.
         if (!form_.setTextMessage(message)) return Reply::error(409, "the window is busy; try again");
@@ -82,6 +103,7 @@
 Reply RemoteControl::startText(const LiveTextOptions& options) {
     if (const QString problem = checkLiveText(options); !problem.isEmpty())
         return Reply::error(400, problem.toStdString());
+    // stopFirst() may end the running text, so `options` must be a copy and never that text's own.
     // A refusal from stopFirst() or refused() is returned as it stands, and nothing is shown.
     if (auto refusal = stopFirst()) return *refusal;
     if (auto refusal = refused(Cmd::ShowText)) return *refusal;
